The record lookup tests treat the record kinds unevenly. Buffer limits are checked for the weapon name copy only, so a plane, submarine, ship or facility copy that overruns its buffer would go unnoticed. Plane, submarine and ship copies have no case for a missing record, and plane and submarine pictures have none for a set that lacks the record. Please hold all five name copies to the same buffer checks, add the missing cases to the lookup table, and check that each copy answers for the requested id when its table holds several records.

NameCopiesKeepToTheirBuffer adds one weapon record named "Skylance" and puts RecordLookup::CopyRecordName through two checks: a one-byte buffer, and every length that LengthsNotCut tries. The other four copies, for planes, submarines, ships and facilities, take the same buffer and length parameters and promise the same result, but this test does not call them. Their limits rest on the assumption that they share code with the weapon copy. That is probably so today, but nothing in the test would notice if one of them stopped doing it.

The lookup table has a similar imbalance. Weapons have a scenario row, a viewer row and a row where neither table holds the record. Planes have a viewer row and a row where both tables hold it. Submarines have a viewer row alone, and ships have one viewer row and one scenario row. The result "0:untouched", which says that a failed copy leaves the text alone, is therefore expected of the weapon copy and of the facility copy, but not of the plane, submarine or ship copy.

The pictures follow the same pattern. Ships have rows in which the selected set lacks the record, once for the viewer set and once for the scenario set, and both expect "0". The plane and submarine pictures have only the row where the viewer set holds the record, giving "D0005" and "E0002". If the plane or submarine lookup fell back to the other set, those rows would still pass.

The third gap concerns the id. The buffer test puts a single record, number 1, into the weapon table and asks for number 1. A copy that ignored its id argument and answered with the first record of the table would satisfy that. The lookups exist to answer for a particular id, so a test should put two records side by side and also ask for an id that is absent.

For the buffer checks I prefer to run the same body over all five kinds rather than write four more tests. A small struct, NameCopy, holds a label, the copy function and a function that adds a named scenario record of that kind. The add function is needed because the tables have different record types, and because facilities keep their name in name while the other four kinds use className. Lambdas without captures convert to plain function pointers, so the array stays a simple constant table in the style of the rows already used here.

The array calls the RecordLookup functions directly, as the buffer test does now. The unqualified functions of RecordNameCalls.h would be the alternative, but they refuse an empty buffer themselves and need the lookups to be installed. Going through them would hide what the copies do at length 0, which LengthsNotCut also tries. The lookup table already exercises the unqualified functions, so both routes stay covered.

The missing lookup cases fit the existing table, because each row already states who holds the record, which loader runs, the flag and the expected string. Weapons gain a row where both tables hold the record. Planes gain a scenario row and a row with neither. Submarines gain those two and one with both, while ships gain one with both and one with neither. Where both tables hold the record, the scenario's name is expected, since the copies look there first.

Facilities need separate thought, because their copy searches the scenario table only. The present rows cover the scenario alone and the viewer alone. I add one with neither, expecting "0:untouched", and one with both, expecting "1:Scenario Facility". The second shows that a loaded facility page does not disturb the scenario's answer, even with the flag set.

For the pictures I add two rows each for planes and submarines: the viewer set selected while only the scenario holds the record, and the scenario set selected while only the viewer holds it. All four expect "0", because GetPlatformPictureResource reads only the set that gRecordFromFiles names. They do not depend on any picture number in a scenario plane or submarine record, so those records need no further values.

Take a ship copy that ignores its length. With the present lines the buffer test passes, because it calls the weapon copy alone. With the new lines, LengthsNotCut hands the ship copy a heap buffer of 5 bytes and expects "Skyl". The faulty copy writes the 8 characters of "Skylance" and a terminator there. The write runs past the buffer, and the text no longer matches what that length allows. The ship label in the message then tells which copy is at fault.

Now take a plane copy that answers with the first record whatever the id. With the present rows it still returns "1:Vesk" and "1:Scenario Plane", so nothing shows. The new id test puts "First Record" under 3 and "Second Record" under 5, then asks for 4. The faulty copy answers true and writes "First Record", where false and "untouched" are expected. It also gives "First Record" for 5. I chose 4 because it lies between the two keys, so a search that settles for the nearest neighbour is caught as well.

Each kind gets its own ReportWorld inside the loop. Its constructor creates the scenario tables empty and frees the viewer's tables, so no earlier record can answer for id 4. The checks on the weapon copy keep their values: the one-byte buffer must still report a found record and hold only the terminator, and no length from 0 to 9 may be cut wrongly. Every new expectation carries the kind's label, because a failure inside a loop is otherwise hard to place.

@@ -33,6 +33,27 @@
     w.Add(w.Tables().Facilities(), 1).name.Set("Scenario Facility");
 }
 
+// One of the five name copies, and how a scenario record of its kind gets its name.
+struct NameCopy {
+    const char* what;
+    bool (*copy)(uint16_t, char*, uint16_t);
+    void (*add)(ReportWorld&, uint16_t, const char*);
+};
+
+// The copies themselves, not the installed calls, so the tests that use them need no install.
+const NameCopy NAME_COPIES[] = {
+    {"weapon", RecordLookup::CopyRecordName,
+     [](ReportWorld& w, uint16_t id, const char* name) { w.Add(w.Tables().Weapons(), id).className.Set(name); }},
+    {"plane", RecordLookup::CopyPlaneRecordName,
+     [](ReportWorld& w, uint16_t id, const char* name) { w.Add(w.Tables().Planes(), id).className.Set(name); }},
+    {"sub", RecordLookup::CopySubRecordName,
+     [](ReportWorld& w, uint16_t id, const char* name) { w.Add(w.Tables().Subs(), id).className.Set(name); }},
+    {"ship", RecordLookup::CopyShipRecordName,
+     [](ReportWorld& w, uint16_t id, const char* name) { w.Add(w.Tables().Ships(), id).className.Set(name); }},
+    {"facility", RecordLookup::CopyFacilityRecordName,
+     [](ReportWorld& w, uint16_t id, const char* name) { w.Add(w.Tables().Facilities(), id).name.Set(name); }},
+};
+
 // Joins the return value and the text into one string, so a row checks both at once: "0:" is a
 // failed lookup that emptied the text, "0:untouched" one that never wrote to it.
 std::string Named(bool found, const char* text) { return std::string(found ? "1:" : "0:") + text; }
@@ -92,12 +113,25 @@
         {"weapon name, scenario", Held::Scenario, nullptr, true, CopyOne<CopyRecordName>, "1:Scenario Weapon"},
         {"weapon name, viewer", Held::Viewer, LoadTempAnnexWeapon, false, CopyOne<CopyRecordName>, "1:Skylance"},
         {"weapon name, neither", Held::Neither, nullptr, false, CopyOne<CopyRecordName>, "0:untouched"},
+        {"weapon name, scenario first", Held::Both, LoadTempAnnexWeapon, true, CopyOne<CopyRecordName>,
+         "1:Scenario Weapon"},
+        {"plane name, scenario", Held::Scenario, nullptr, true, CopyOne<CopyPlaneRecordName>, "1:Scenario Plane"},
+        {"plane name, neither", Held::Neither, nullptr, false, CopyOne<CopyPlaneRecordName>, "0:untouched"},
         {"plane name, viewer only", Held::Viewer, LoadTempAnnexPlane, false, CopyOne<CopyPlaneRecordName>, "1:Vesk"},
         {"plane name, scenario first", Held::Both, LoadTempAnnexPlane, false, CopyOne<CopyPlaneRecordName>,
          "1:Scenario Plane"},
         {"sub name, viewer", Held::Viewer, LoadTempAnnexSub, false, CopyOne<CopySubRecordName>, "1:Harth"},
+        {"sub name, scenario", Held::Scenario, nullptr, false, CopyOne<CopySubRecordName>, "1:Scenario Sub"},
+        {"sub name, scenario first", Held::Both, LoadTempAnnexSub, true, CopyOne<CopySubRecordName>, "1:Scenario Sub"},
+        {"sub name, neither", Held::Neither, nullptr, false, CopyOne<CopySubRecordName>, "0:untouched"},
+        {"ship name, scenario first", Held::Both, LoadTempAnnexShip, false, CopyOne<CopyShipRecordName>,
+         "1:Scenario Ship"},
+        {"ship name, neither", Held::Neither, nullptr, true, CopyOne<CopyShipRecordName>, "0:untouched"},
         {"ship name, viewer", Held::Viewer, LoadTempAnnexShip, true, CopyOne<CopyShipRecordName>, "1:Varnhold"},
         {"ship name, scenario", Held::Scenario, nullptr, false, CopyOne<CopyShipRecordName>, "1:Scenario Ship"},
+        {"facility name, neither", Held::Neither, nullptr, false, CopyOne<CopyFacilityRecordName>, "0:untouched"},
+        {"facility name, scenario beside the viewer's", Held::Both, LoadTempAnnexFacility, true,
+         CopyOne<CopyFacilityRecordName>, "1:Scenario Facility"},
         {"facility name, scenario", Held::Scenario, nullptr, false, CopyOne<CopyFacilityRecordName>,
          "1:Scenario Facility"},
         {"facility name, never the viewer's", Held::Viewer, LoadTempAnnexFacility, true,
@@ -108,6 +142,10 @@
         {"ship picture, scenario set lacks it", Held::Viewer, LoadTempAnnexShip, false, Picture<'S'>, "0"},
         {"plane picture, viewer set", Held::Viewer, LoadTempAnnexPlane, true, Picture<'P'>, "D0005"},
         {"sub picture, viewer set", Held::Viewer, LoadTempAnnexSub, true, Picture<'U'>, "E0002"},
+        {"plane picture, viewer set lacks it", Held::Scenario, nullptr, true, Picture<'P'>, "0"},
+        {"plane picture, scenario set lacks it", Held::Viewer, LoadTempAnnexPlane, false, Picture<'P'>, "0"},
+        {"sub picture, viewer set lacks it", Held::Scenario, nullptr, true, Picture<'U'>, "0"},
+        {"sub picture, scenario set lacks it", Held::Viewer, LoadTempAnnexSub, false, Picture<'U'>, "0"},
         {"other letter", Held::Both, LoadTempAnnexShip, false, Picture<'F'>, "0"},
     };
     for (const Row& row : rows) {
@@ -193,15 +231,35 @@
 
 TEST(RecordLookup, NameCopiesKeepToTheirBuffer)
 {
-    ReportWorld world;
-    world.Add(world.Tables().Weapons(), 1).className.Set("Skylance");
-    // One byte holds just the terminator, yet the record still counts as found.
-    char one[1] = {'x'};
-    EXPECT_TRUE(RecordLookup::CopyRecordName(1, one, 1));
-    EXPECT_EQ(one[0], '\0');
-    // Fixes the id and drops the result, leaving only buffer and length to vary.
-    auto copy = [](char* buffer, uint16_t length) { RecordLookup::CopyRecordName(1, buffer, length); };
-    EXPECT_TRUE(LengthsNotCut(copy, "Skylance").empty());
+    for (const NameCopy& kind : NAME_COPIES) {
+        ReportWorld world;
+        kind.add(world, 1, "Skylance");
+        // One byte holds just the terminator, yet the record still counts as found.
+        char one[1] = {'x'};
+        EXPECT_TRUE(kind.copy(1, one, 1)) << kind.what;
+        EXPECT_EQ(one[0], '\0') << kind.what;
+        // Fixes the id and drops the result, leaving only buffer and length to vary.
+        auto copy = [&kind](char* buffer, uint16_t length) { kind.copy(1, buffer, length); };
+        EXPECT_TRUE(LengthsNotCut(copy, "Skylance").empty()) << kind.what;
+    }
+}
+
+TEST(RecordLookup, NameCopiesGoByTheRecordID)
+{
+    for (const NameCopy& kind : NAME_COPIES) {
+        ReportWorld world;
+        kind.add(world, 3, "First Record");
+        kind.add(world, 5, "Second Record");
+        char buffer[40];
+        std::strcpy(buffer, "untouched");
+        // 4 lies between the two records, so neither neighbour may answer for it.
+        EXPECT_FALSE(kind.copy(4, buffer, sizeof buffer)) << kind.what;
+        EXPECT_STREQ(buffer, "untouched") << kind.what;
+        EXPECT_TRUE(kind.copy(3, buffer, sizeof buffer)) << kind.what;
+        EXPECT_STREQ(buffer, "First Record") << kind.what;
+        EXPECT_TRUE(kind.copy(5, buffer, sizeof buffer)) << kind.what;
+        EXPECT_STREQ(buffer, "Second Record") << kind.what;
+    }
 }
 
 }  // namespace
